When the installed libpng opens but lacks one of the entry points used here, the image code loses everything. A library without `png_image_write_to_file` cannot even read images, although its read functions are there. The failed image also says "libpng could not be loaded", which is untrue and hides the real reason.

Reading and writing should be available independently, so that images are still drawn when only writing is missing, and the reverse. A call that fails for a missing entry point should name it in the image's message, and the log should say whether drawing or writing is affected.

The present code treats the library as all or nothing. The lambda in `api()` resolves four entry points in one chain of `&&`, stores the result in `r.loaded`, and copies `r` into the static `a` only if the whole chain succeeds. The forwarding functions then test that single `loaded` flag. One missing symbol therefore disables the other three, even if they were found.

The likeliest way to meet this is a libpng configured without the simplified write API, because libpng lets its read and write halves be built separately. Drawing frames probably needs only the read half, so losing it for want of `png_image_write_to_file` is a poor trade. The opposite case, a library that can write but not read, is rarer, but it deserves the same treatment.

The second problem is the message. `notLoaded()` always writes "libpng could not be loaded", whether `dlopen` failed or a symbol was absent. The file's own contract promises a message saying why, and in the second case the text is wrong. Someone who reads it from the image would check whether the package is installed, find that it is, and learn nothing.

Take a library that has everything except `png_image_write_to_file`. Today the first three lookups succeed, the fourth fails, and `a` keeps its default values. `png_image_begin_read_from_file` returns 0 with the message "libpng could not be loaded", and the log says "render: libpng16.so.16 lacks png_image_write_to_file; images are not drawn". With the new lines `readLacks` stays null, so the read calls go through to the library. Only `png_image_write_to_file` returns 0, with the message "libpng lacks png_image_write_to_file", and the warning ends in "images are not written".

I replace the flag with three facts: whether the library was opened, the first entry point missing for reading, and the first one missing for writing. `canRead()` and `canWrite()` derive from them. A missing name serves as both the condition and the explanation, so the two cannot disagree. The names are string literals, so keeping a `const char*` is safe for the life of the process and needs no allocation or destructor.

A simpler alternative is to test each function pointer separately in its own wrapper. I reject that for reading, because `png_image_begin_read_from_file` would then succeed in a library without `png_image_finish_read`. The caller would hold an opened image that it cannot finish. Reading should work as a whole or fail at its first call, and grouping the entry points gives that.

`png_image_free` belongs to both groups. Today neither reading nor writing works without it, and I keep that requirement, since an image whose state cannot be released is not worth starting. Its lookup therefore runs once for each group, which costs one extra `dlsym` in the life of the process. If it is missing, two warnings appear, one for drawing and one for writing, and both are accurate. The wrapper for `png_image_free` itself can simply test its own pointer. An image that failed here never received any state from libpng, so passing it on to the real function has nothing to release, provided the caller zeroed it as the simplified API requires.

The lookups no longer stop at the first failure, so `resolve()` must not overwrite a name already recorded. It notes a missing symbol only if `*lacks` is still null, which means that the warning and the message name the same entry point. The warnings move out of `resolve()` into the lambda, because only there is it known which half is affected. They still run inside `std::call_once`, so each appears at most once, and the other threads see `a` only after it is completely filled in.

When `dlopen` fails, nothing changes for a caller. `opened` stays false, both missing names stay null, and `fail()` falls back to the existing text "libpng could not be loaded". The warning with the `dlerror()` text is also left alone. The longest new message is "libpng lacks png_image_begin_read_from_file" at 43 characters, which fits the 64 bytes of `image->message`, and `snprintf` is bounded by its size anyway. The contract comment has to change too, because it says that every call fails when any entry point is missing.

A test would need small stand-in libraries under the same soname, each leaving out one symbol. It should pin down that reading works without the write function, that writing works without `png_image_finish_read`, and that in the latter case `png_image_begin_read_from_file` already returns 0 and names `png_image_finish_read`. It should also check that a missing `png_image_free` fails both halves, and that a library that cannot be opened still gives the old message. With a complete libpng both `canRead()` and `canWrite()` hold, and the calls are forwarded with the same arguments as now.

@@ -8,8 +8,12 @@
 //
 // Contract:
 //  1. Thread-safe: the library is opened once, whichever thread calls first.
-//  2. When it cannot be opened or lacks an entry point (logged once), every call fails the way
-//     libpng reports failure: 0, with the image marked as failed and its message saying why.
+//  2. Reading and writing are available separately; each needs its own entry points and
+//     png_image_free. When the library cannot be opened, both fail; when it lacks an entry point,
+//     only what needs that one fails (a libpng built without simplified writing still reads).
+//     What is missing is logged on the first call, never again.
+//     A call fails the way libpng reports failure: 0, with the image marked as failed and its
+//     message saying why (no library, or the name of the missing entry point).
 //  3. A process that has loaded the library already gets that copy: dlopen returns it.
 #include <dlfcn.h>
 #include <png.h>
@@ -24,18 +28,24 @@
 constexpr const char* kLibraryName = "libpng16.so.16";
 
 struct PngApi {
-  bool loaded = false;
+  bool opened = false;
+  // The first entry point found missing for reading and for writing; nullptr when none is.
+  const char* readLacks = nullptr;
+  const char* writeLacks = nullptr;
   int (*beginReadFromFile)(png_imagep, const char*) = nullptr;
   int (*finishRead)(png_imagep, png_const_colorp, void*, png_int_32, void*) = nullptr;
   void (*imageFree)(png_imagep) = nullptr;
   int (*writeToFile)(png_imagep, const char*, int, const void*, png_int_32, const void*) = nullptr;
+
+  bool canRead() const { return opened && readLacks == nullptr; }
+  bool canWrite() const { return opened && writeLacks == nullptr; }
 };
 
+// Looks one entry point up. When it is missing, *lacks names it, unless it names another already.
 template <typename Fn>
-bool resolve(void* lib, const char* name, Fn* out) {
+void resolve(void* lib, const char* name, Fn* out, const char** lacks) {
   *out = reinterpret_cast<Fn>(dlsym(lib, name));
-  if (*out == nullptr) engine::logWarn("render: %s lacks %s; images are not drawn", kLibraryName, name);
-  return *out != nullptr;
+  if (*out == nullptr && *lacks == nullptr) *lacks = name;
 }
 
 const PngApi& api() {
@@ -47,19 +57,33 @@
       engine::logWarn("render: libpng could not be loaded (%s); images are not drawn", dlerror());
       return;
     }
-    PngApi r;
-    r.loaded = resolve(lib, "png_image_begin_read_from_file", &r.beginReadFromFile) &&
-               resolve(lib, "png_image_finish_read", &r.finishRead) && resolve(lib, "png_image_free", &r.imageFree) &&
-               resolve(lib, "png_image_write_to_file", &r.writeToFile);
-    if (r.loaded) a = r;  // else the library stays open: nothing is called through it
+    a.opened = true;
+    resolve(lib, "png_image_begin_read_from_file", &a.beginReadFromFile, &a.readLacks);
+    resolve(lib, "png_image_finish_read", &a.finishRead, &a.readLacks);
+    resolve(lib, "png_image_free", &a.imageFree, &a.readLacks);
+    // Writing needs png_image_free as well, so it is looked up for both.
+    resolve(lib, "png_image_free", &a.imageFree, &a.writeLacks);
+    resolve(lib, "png_image_write_to_file", &a.writeToFile, &a.writeLacks);
+    if (a.readLacks != nullptr) {
+      engine::logWarn("render: %s lacks %s; images are not drawn", kLibraryName, a.readLacks);
+    }
+    if (a.writeLacks != nullptr) {
+      engine::logWarn("render: %s lacks %s; images are not written", kLibraryName, a.writeLacks);
+    }
   });
   return a;
 }
 
-int notLoaded(png_imagep image) {
+// Fails a call as libpng does. lacks: the missing entry point, or nullptr when the library could
+// not be opened.
+int fail(png_imagep image, const char* lacks) {
   if (image) {
     image->warning_or_error = PNG_IMAGE_ERROR;
-    std::snprintf(image->message, sizeof image->message, "%s", "libpng could not be loaded");
+    if (lacks != nullptr) {
+      std::snprintf(image->message, sizeof image->message, "libpng lacks %s", lacks);
+    } else {
+      std::snprintf(image->message, sizeof image->message, "%s", "libpng could not be loaded");
+    }
   }
   return 0;
 }
@@ -69,21 +93,25 @@
 extern "C" {
 
 int png_image_begin_read_from_file(png_imagep image, const char* path) {
-  return api().loaded ? api().beginReadFromFile(image, path) : notLoaded(image);
+  const PngApi& a = api();
+  return a.canRead() ? a.beginReadFromFile(image, path) : fail(image, a.readLacks);
 }
 
 int png_image_finish_read(png_imagep image, png_const_colorp background, void* buffer, png_int_32 stride,
                           void* colormap) {
-  return api().loaded ? api().finishRead(image, background, buffer, stride, colormap) : notLoaded(image);
+  const PngApi& a = api();
+  return a.canRead() ? a.finishRead(image, background, buffer, stride, colormap) : fail(image, a.readLacks);
 }
 
 void png_image_free(png_imagep image) {
-  if (api().loaded) api().imageFree(image);
+  const PngApi& a = api();
+  if (a.imageFree != nullptr) a.imageFree(image);
 }
 
 int png_image_write_to_file(png_imagep image, const char* path, int convert8, const void* buffer, png_int_32 stride,
                             const void* colormap) {
-  return api().loaded ? api().writeToFile(image, path, convert8, buffer, stride, colormap) : notLoaded(image);
+  const PngApi& a = api();
+  return a.canWrite() ? a.writeToFile(image, path, convert8, buffer, stride, colormap) : fail(image, a.writeLacks);
 }
 
 }  // extern "C"
